The lesson export tests check typical inputs but leave several limits unpinned. A random order that ignores its seed would pass, as would LRC times rounded to the nearest hundredth instead of cut. No test writes two subtitle cues one after the other, and the names of the sound formats are not checked against their endings. Please cover these, along with page ranges that stop at a run's last page or at the end of the deck, multi-line and already-escaped texts, and file names with unrelated or matching endings. The existing checks must stay.

These tests describe what an exported lesson contains and how its files are written. Most of their inputs sit well inside a rule, where a slightly wrong implementation gives the same answer as a correct one. I want inputs at the points where the two answers part. Only the tests need to grow, because I have no sign that the program is wrong in any of these places.

The clearest gap is the random order. The test shows that the playlist differs from page order and that seed 12345 gives the same list twice. A shuffle that ignored its seed and always used one built-in order would pass both checks, yet every random lesson over the same number of pages would then run in the same order. The declaration promises a random order drawn from the seed, so a second seed has to matter.

I therefore compare the existing playlist with one made from seed 54321, with the same 50 pages and 2 repeats. Two honest shuffles of 50 pages could in theory coincide, but the chance is negligible, and both seeds are constants, so the check does not change its outcome from run to run. Drawing seeds at random in the test would only make a failure harder to reproduce.

A lesson of one page is the smallest input for the playlist. There is nothing to shuffle, so both orders must give page 0 three times when three repeats are asked for. I do not try a playlist of zero pages, because nothing I know of the function says what it promises there, and a test should not settle that by accident.

For page ranges, the row that asks for 50 pages from page 8 overshoots the deck by a wide margin. A limit that only took effect two or more pages past the end would still turn 50 into 2. Asking for 5 pages from page 6 overshoots by exactly one and must give 4, while asking for 4 from the same page fits exactly and must also give 4. The pair fixes the limit from both sides, and one page wanted from page 9 covers the very last page.

Title runs have a similar edge. With starts at 0, 4 and 7, page 3 is the last page of the first run, and the next start lies one page further on. A lookup that is off by one would place page 3 in the run that starts at 4. The expected span for page 3 is first 0 and count 4, and for page 6 it is first 4 and count 3. Page 7 then checks that the last run is also found from its own first page.

The time rows have a subtler weakness. The comment says that LRC drops the last digit, but 61,234 ms gives 01:01.23 whether the value is cut or rounded to the nearest hundredth, because the dropped digit is 4. The row for 3,723,450 ms ends in a zero, so it cannot tell the two apart either. The comment states a rule that the value beside it does not test.

A value ending in 9 separates the two. For 59,999 ms, cutting gives 00:59.99, whereas rounding gives 01:00.00 or, if the carry is missed, something malformed. At 3,599,999 ms the same question arises just below the hour, where the expected LRC time is 59:59.99. I also use 9 ms, which has to become 00:00.00 in LRC while WebVTT keeps 00:00:00.009. A full hour, 3,600,000 ms, shows WebVTT moving to 01:00:00.000 while LRC simply counts to 60:00.00.

For texts, the row with an empty line in the middle combines two things: the empty line is dropped, and the space before the second part is trimmed. An ordinary line break deserves its own row, since "first\nsecond" must stay two lines in the WebVTT cue and become "first second" in LRC. Line feeds before and after a text must leave just the text, because an empty line at either end would break the cue as surely as one in the middle.

Escaping has its own trap. A card may contain the literal characters "&lt;b&gt;", for instance in a deck about markup. WebVTT must write them as "&amp;lt;b&amp;gt;", so that the player shows what the card says, and LRC must keep them untouched. Code that tried to spot text already escaped would fail this row. A further text has markup characters on both of its lines, so escaping has to reach past the first line break. I leave quotation marks out, because escaping them or not would both be valid WebVTT, and a test would pin a choice that nobody has stated.

The expected WebVTT string next to the format tests contains a single cue, so it says nothing about what stands between two cues. That separator matters: without an empty line, a reader would take the next number and timing as more text of the first cue. I write two texts, "a" from 1000 to 2500 ms and "b" from 4000 to 5250 ms, and compare the complete output. The second cue must be numbered 2 and follow an empty line.

The same two texts go through LRC. The declaration says that an empty line stands where a text ends, so that a pause shows nothing, and the 1.5 seconds between these texts are such a pause. The output must therefore carry [00:02.50] with no text before [00:04.00]b. I keep a real pause between the cues on purpose: if one text ended exactly where the next began, leaving out the empty line would probably be reasonable too, and the test should not forbid it.

For file names, the upper-case row shows an ending being replaced, but the opposite case also needs a row. The documented rule is that an ending is added when the path has none of the formats' endings, so "/tmp/lesson.txt" with mp3 becomes "/tmp/lesson.txt.mp3". An ending on a directory is not the file's, so "/tmp/lessons.opus/monday" with wav keeps its directory intact. A path that already ends in .flac must come back unchanged for flac, not with the ending doubled.

Finally, the four format names are what a user types on the command line. For each one I check that it is listed, that it leads to a format whose own name is the same, and that this format has the expected ending, dot included. I compare through the names and not through the enum values, because the names are what users rely on, and no further metatype declaration is then needed for a column. The name "aiff" must give no format, since falling back to some default would write a file the user did not ask for. If any of these checks fails, the program or its documented promise needs a look before the expected value is touched.

@@ -40,6 +40,15 @@
         // Zero wanted pages give an empty span that still starts at the current page; zero does
         // not mean all of them.
         QTest::newRow("no pages wanted") << PageRangeKind::PagesFromCurrent << 1 << 0 << 1 << 0;
+        // The runs start at 0, 4 and 7, so pages 3 and 6 are the last of theirs. The next start, one
+        // page on, must not draw them into the run that follows.
+        QTest::newRow("last page of the first run") << PageRangeKind::TitleRun << 3 << 0 << 0 << 4;
+        QTest::newRow("last page of the middle run") << PageRangeKind::TitleRun << 6 << 0 << 4 << 3;
+        QTest::newRow("first page of the last run") << PageRangeKind::TitleRun << 7 << 0 << 7 << 3;
+        // Pages 6 to 9 are the four that are left: four wanted fit exactly, a fifth is cut.
+        QTest::newRow("exactly the pages left") << PageRangeKind::PagesFromCurrent << 6 << 4 << 6 << 4;
+        QTest::newRow("one page too many") << PageRangeKind::PagesFromCurrent << 6 << 5 << 6 << 4;
+        QTest::newRow("last page alone") << PageRangeKind::PagesFromCurrent << 9 << 1 << 9 << 1;
     }
 
     void spanOfRange()
@@ -92,6 +101,16 @@
         // The same seed gives the same order again, which lets a random lesson be reproduced. The
         // check before it only shows that the order is not that of the pages.
         QCOMPARE(playlist, lessonPlaylist(50, LessonOrder::Random, 2, 12345));
+        // Another seed gives another order. A shuffle that ignored its seed would pass all the
+        // checks above.
+        QVERIFY(playlist != lessonPlaylist(50, LessonOrder::Random, 2, 54321));
+    }
+
+    // With a single page there is nothing to shuffle, so both orders give the same lesson.
+    void onePageHasOneOrder()
+    {
+        for (const LessonOrder order : { LessonOrder::PageOrder, LessonOrder::Random })
+            QCOMPARE(lessonPlaylist(1, order, 3, 7), (std::vector<int> { 0, 0, 0 }));
     }
 
     void subtitleTimes_data()
@@ -107,6 +126,16 @@
         // drops the last digit, giving .23.
         QTest::newRow("seconds and milliseconds") << qint64(61'234) << "00:01:01.234"
                                                   << "01:01.23";
+        // A last digit of 9 tells cutting from rounding: rounded, 59,999 ms would be a full minute
+        // in LRC.
+        QTest::newRow("below a hundredth") << qint64(9) << "00:00:00.009"
+                                           << "00:00.00";
+        QTest::newRow("just under a minute") << qint64(59'999) << "00:00:59.999"
+                                             << "00:59.99";
+        QTest::newRow("just under an hour") << qint64(3'599'999) << "00:59:59.999"
+                                            << "59:59.99";
+        QTest::newRow("an hour exactly") << qint64(3'600'000) << "01:00:00.000"
+                                         << "60:00.00";
         // LRC times have no hours, so the minutes run on: 1 h 2 min becomes 62.
         QTest::newRow("past an hour") << qint64(3'723'450) << "01:02:03.450"
                                       << "62:03.45";
@@ -147,6 +176,21 @@
         QTest::newRow("empty line inside a field") << "first\n\n second"
                                                    << "first\nsecond"
                                                    << "first second";
+        QTest::newRow("line break inside a field") << "first\nsecond"
+                                                   << "first\nsecond"
+                                                   << "first second";
+        // Empty lines at either end are dropped like those in the middle.
+        QTest::newRow("line feeds around the text") << "\nfirst\n\n"
+                                                    << "first"
+                                                    << "first";
+        QTest::newRow("markup on both lines") << "a & b\nc < d"
+                                              << "a &amp; b\nc &lt; d"
+                                              << "a & b c < d";
+        // The field holds these very characters, so WebVTT escapes them once more and the player
+        // shows what the card says.
+        QTest::newRow("text that looks escaped") << "&lt;b&gt;"
+                                                 << "&amp;lt;b&amp;gt;"
+                                                 << "&lt;b&gt;";
     }
 
     void subtitleTexts()
@@ -169,6 +213,53 @@
         // The first text is only white space and is left out. Numbering counts the cues written
         // and not the texts given, so the second text becomes cue 1.
         QCOMPARE(Subtitles::webVtt(cues), QStringLiteral("WEBVTT\n\n1\n00:00:00.200 --> 00:00:00.300\nb\n"));
+    }
+
+    void cuesFollowOneAnother()
+    {
+        // The first text ends at 2.5 s and the second starts at 4 s, with a pause between them.
+        const std::vector<TimedText> cues { { 1000, 2500, QStringLiteral("a") }, { 4000, 5250, QStringLiteral("b") } };
+        // An empty line closes the first cue; without it the second would be read as its text.
+        QCOMPARE(Subtitles::webVtt(cues),
+            QStringLiteral("WEBVTT\n\n"
+                           "1\n00:00:01.000 --> 00:00:02.500\na\n\n"
+                           "2\n00:00:04.000 --> 00:00:05.250\nb\n"));
+        // The time without a text clears the first one during the pause.
+        QCOMPARE(Subtitles::lrc(cues, QStringLiteral("deck")),
+            QStringLiteral("[ti:deck]\n[re:cardeon]\n"
+                           "[00:01.00]a\n[00:02.50]\n"
+                           "[00:04.00]b\n[00:05.25]\n"));
+    }
+
+    // The names of the formats on the command line, with the ending each one stands for.
+    void formatKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("opus") << "opus"
+                              << ".opus";
+        QTest::newRow("mp3") << "mp3"
+                             << ".mp3";
+        QTest::newRow("flac") << "flac"
+                              << ".flac";
+        QTest::newRow("wav") << "wav"
+                             << ".wav";
+    }
+
+    void formatKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, suffix);
+        QVERIFY(soundFormatKeys().contains(key));
+        const auto format = soundFormatFromKey(key);
+        QVERIFY(format);
+        QCOMPARE(soundFormatKey(*format), key);
+        QCOMPARE(soundFormatSuffix(*format), suffix);
+    }
+
+    void unknownKeyNamesNoFormat()
+    {
+        QVERIFY(!soundFormatFromKey(QStringLiteral("aiff")));
     }
 
     void formatSuffixes_data()
@@ -191,6 +282,17 @@
         QTest::newRow("upper-case ending") << "/tmp/A.WAV"
                                            << "wav"
                                            << "/tmp/A.wav";
+        // No sound format ends in .txt, so it counts as part of the name and stays.
+        QTest::newRow("ending of no format") << "/tmp/lesson.txt"
+                                             << "mp3"
+                                             << "/tmp/lesson.txt.mp3";
+        // The directory's ending is not the file's.
+        QTest::newRow("ending on a directory") << "/tmp/lessons.opus/monday"
+                                               << "wav"
+                                               << "/tmp/lessons.opus/monday.wav";
+        QTest::newRow("ending already right") << "/tmp/lesson.flac"
+                                              << "flac"
+                                              << "/tmp/lesson.flac";
     }
 
     void formatSuffixes()
